On the AK-47, M4 and MP5 the iron sights are solid shapes. Aiming brings the player's eye onto the sight line, but the M4's rear aperture is a closed box across that line, and both the rear drum and the front sight of the MP5 block it too. The AK-47's rear sight has no notch, and its front post stops short of the line. Please give these three weapons sights the player can look through, with the tip of the front post level with the sight line. The aiming points must stay where they are.

A weapon model carries a `sight` point, and the header says that the sight line runs along +z through it, so that aiming brings the eye onto it. The parts around that point should therefore leave the line open as far as the front post. On the M4 and the MP5 they do not, and on the AK-47 the line only grazes the top of a plain block. The cause is simply that each sight is drawn as one solid shape, which looks right from the side but not from behind.

The M4 is the clearest case. Its rear aperture is a box centred at y 0.132 with a height of 0.012, so it fills y 0.126 to 0.138. It is also 0.02 wide and centred on x 0. The sight line at y 0.132 enters its rear face at z -0.07 and leaves at z -0.05, so it passes through the middle of the box. The front post ends at y 0.13, slightly below the line.

The MP5 is blocked twice. The rear drum lies across the weapon from x -0.015 to 0.015, centred at y 0.095 with a radius of 0.012. The sight line at y 0.101 is 0.006 above the drum's axis and therefore inside it. The front sight is a block from y 0.0725 to 0.1075, which also contains 0.101. Opening the drum alone would only reveal the flat back of that block, so both parts have to change together.

On the AK-47 the rear block spans y 0.085 to 0.115 and the returned sight is exactly at 0.115. An eye at that height sees over the block, but there is nothing to centre the view on. The front post is 0.02 wide and reaches y 0.11, which is 0.005 below the line. I want a real notch here and a narrow blade that comes up to the line.

One alternative is to raise the sight points until the line clears the solid parts. I reject it because the rig probably positions the camera from those points, so the aiming view would shift, and the player would then look over the sights instead of through them. Keeping the points fixed and shaping the geometry around them limits the effect to the meshes.

The three weapons need the same few forms, so I write small helpers next to the existing part helpers. `sightEars` places two equal plates on either side of the centre with a given gap between them. `aperture` closes such a pair with a bar above and a bar below, which leaves a square hole. `sightPost` takes the tip of the post instead of its centre, because the tip is what has to agree with the sight line. With a centre and a size, as in the present boxes, it is easy to end a few millimetres low without noticing.

For the M4 I keep the aperture centred at y 0.132 and z -0.06 and give it a hole of 0.01 with walls of 0.003. The hole then spans y 0.127 to 0.137. The lower edge matters, because the top of the carry handle is at y 0.126. An edge at exactly 0.126 would put the grey bar's top face in the same plane as the black handle's, and the two could flicker against each other. The frame reaches y 0.14, so the weapon becomes 0.002 taller, which I accept. The post keeps its foot at y 0.07 and its width of 0.008, and its tip moves from 0.13 to 0.132.

For the AK-47 the block keeps its underside at y 0.085 but ends at 0.105, and two ears rise from there to 0.115. Each ear is 0.009 wide with a gap of 0.012, so the outer width is still 0.03. The front sight keeps its thick base up to y 0.1, and a blade 0.006 wide continues to 0.115. The ears and the blade thus line up at the height of the returned sight. The comment beside the return value derives 0.115 from the old block, so it has to describe the ears instead.

For the MP5 I split the drum into two pieces of 0.009 each, from x -0.015 to -0.006 and from 0.006 to 0.015. The slot is 0.012 wide, and its floor is the top of the mount at y 0.084. A square frame would also open the line, but it would lose the round drum that gives this weapon its look. At the front, a low base from y 0.0725 to 0.0875 carries two ears up to the old top of 0.1075, and a post between them ends at 0.101. The outer size of both sights stays as it is.

Two rays show the difference. On the M4, a ray along +z at x 0 and y 0.131 hits the rear box at z -0.07 today. With the new shapes it passes through the hole and meets the front post at z 0.366, since the post is 0.008 deep around z 0.37. On the AK-47, a ray at y 0.112 stops today at the rear block, at z 0.135. With the notch it continues to the blade and meets it at z 0.397.

Nothing else should need to follow. The muzzle, support hand and sight points keep their values, so the rig and the placement of the left hand see the same numbers. The parts stay far from the ends of each weapon along z, so the comparisons of weapon length in the tests are unaffected. The cost is a few more boxes and one more short tube, which is small for meshes that are built once.

A test could cast rays like these against the triangles of each mesh. A ray just below the sight height should meet nothing before the front post, and a ray just above it should clear the post as well. I would avoid a ray at exactly the sight height, because it lies in the plane of the post's top face, and rounding would decide the result. The returned sight points should also be compared with their present values.

@@ -41,17 +41,46 @@
     b.beam({0, -0.005f, z + 0.012f}, {0, -0.028f, z + 0.004f}, 0.006f, pal::kGunSteel);
 }
 
+// Two equal upright plates on either side of `center`, with `gap` left open between them along x.
+// `size` is the size of one plate.
+void sightEars(MeshBuilder& b, Vec3 center, float gap, Vec3 size, engine::Color color) {
+    for (float side : {-1.0f, 1.0f})
+        b.box(center + Vec3{side * (gap + size.x) / 2, 0, 0}, size, color);
+}
+
+// A frame round a square hole centred on `center`, open along z so that a sight line through the
+// centre meets nothing. The frame reaches hole / 2 + wall from the centre on every side.
+void aperture(MeshBuilder& b, Vec3 center, float hole, float wall, float depth,
+              engine::Color color) {
+    sightEars(b, center, hole, {wall, hole, depth}, color);
+    // The bars above and below also cover the ends of the ears, which closes the corners.
+    for (float side : {-1.0f, 1.0f})
+        b.box(center + Vec3{0, side * (hole + wall) / 2, 0}, {hole + 2 * wall, wall, depth}, color);
+}
+
+// A square front post given by the middle of its top face, since that is the part which has to lie
+// at the height of the weapon's sight point. It extends `height` downwards from there.
+void sightPost(MeshBuilder& b, Vec3 tip, float height, float width, engine::Color color) {
+    b.box(tip - Vec3{0, height / 2, 0}, {width, height, width}, color);
+}
+
 WeaponModel makeAk47() {
     MeshBuilder b;
     b.box({0, 0.04f, 0.02f}, {0.05f, 0.08f, 0.30f}, pal::kGunSteel);
     b.box({0, 0.085f, 0.0f}, {0.046f, 0.02f, 0.26f}, pal::kGunGrey);
-    b.box({0, 0.1f, 0.16f}, {0.03f, 0.03f, 0.05f}, pal::kGunSteel);
+    // Rear sight: a block up to y 0.105 and two ears on it up to 0.115, which leave a notch 0.012
+    // wide. Block and ears share the outer width of 0.03.
+    b.box({0, 0.095f, 0.16f}, {0.03f, 0.02f, 0.05f}, pal::kGunSteel);
+    sightEars(b, {0, 0.11f, 0.16f}, 0.012f, {0.009f, 0.01f, 0.05f}, pal::kGunSteel);
     tubeZ(b, {0, 0.045f, 0.17f}, 0.011f, 0.26f, 6, pal::kGunSteel);
     tubeZ(b, {0, 0.075f, 0.17f}, 0.013f, 0.16f, 6, pal::kGunSteel);
     b.box({0, 0.078f, 0.25f}, {0.04f, 0.03f, 0.15f}, pal::kGunWood);
     b.box({0, 0.03f, 0.255f}, {0.055f, 0.05f, 0.17f}, pal::kGunWood);
     b.box({0, 0.06f, 0.345f}, {0.03f, 0.035f, 0.03f}, pal::kGunSteel);
-    b.box({0, 0.08f, 0.40f}, {0.02f, 0.06f, 0.02f}, pal::kGunSteel);
+    // The front sight's base ends at y 0.1, and a narrow blade goes on from there to the height of
+    // the rear ears.
+    b.box({0, 0.075f, 0.40f}, {0.02f, 0.05f, 0.02f}, pal::kGunSteel);
+    sightPost(b, {0, 0.115f, 0.40f}, 0.015f, 0.006f, pal::kGunSteel);
     // Starts 0.01 before the barrel's end at 0.17 + 0.26 = 0.43, so no gap shows between them.
     tubeZ(b, {0, 0.045f, 0.42f}, 0.015f, 0.03f, 6, pal::kGunSteel);
     // The grip goes back 0.04 over a drop of 0.11, about 20 degrees. makeArms turns the firing
@@ -73,7 +102,7 @@
     b.box({0.027f, 0.05f, 0.05f}, {0.004f, 0.015f, 0.08f}, pal::kGunGrey);
     b.box({0.035f, 0.065f, 0.12f}, {0.02f, 0.012f, 0.012f}, pal::kGunGrey);
     // These points repeat numbers used above: the muzzle is the end of the last tube, 0.42 + 0.03
-    // = 0.45, and the sight is the top of the rear block, 0.1 + 0.03 / 2 = 0.115.
+    // = 0.45, and the sight is level with the tops of the rear ears, 0.11 + 0.01 / 2 = 0.115.
     return {"ak47", b.build("ak47"), {0, 0.045f, 0.45f}, {0, 0.0f, 0.26f}, {0, 0.115f, 0.16f}};
 }
 
@@ -93,10 +122,13 @@
     // underside is at 0.104.
     for (float z : {-0.06f, 0.06f})
         b.box({0, 0.092f, z}, {0.02f, 0.03f, 0.03f}, pal::kGunBlack);
-    b.box({0, 0.132f, -0.06f}, {0.02f, 0.012f, 0.02f}, pal::kGunGrey);
+    // The hole is centred on the returned sight point and spans y 0.127 to 0.137. Its lower edge
+    // stays just above the handle's top at 0.126, so the two faces do not share a plane.
+    aperture(b, {0, 0.132f, -0.06f}, 0.01f, 0.003f, 0.02f, pal::kGunGrey);
     tubeZ(b, {0, 0.04f, 0.14f}, 0.03f, 0.22f, 8, pal::kGunBlack);
     b.box({0, 0.07f, 0.37f}, {0.02f, 0.025f, 0.03f}, pal::kGunBlack);
-    b.box({0, 0.1f, 0.37f}, {0.008f, 0.06f, 0.008f}, pal::kGunBlack);
+    // The post starts at y 0.07, inside the block above, and ends at the height of the sight point.
+    sightPost(b, {0, 0.132f, 0.37f}, 0.062f, 0.008f, pal::kGunBlack);
     tubeZ(b, {0, 0.04f, 0.36f}, 0.01f, 0.1f, 6, pal::kGunSteel);
     tubeZ(b, {0, 0.04f, 0.44f}, 0.013f, 0.035f, 6, pal::kGunSteel);
     b.box({0, -0.12f, 0.07f}, {0.03f, 0.17f, 0.07f}, pal::kGunGrey, pitch(-8));
@@ -209,11 +241,17 @@
     const Vec2 handguard[] = {{0.12f, 0.055f}, {0.27f, 0.05f}, {0.27f, 0.0f}, {0.13f, -0.02f}};
     sideProfile(b, handguard, 0.055f, pal::kGunBlack);
     tubeZ(b, {0, kBore, 0.22f}, 0.01f, 0.13f, 6, pal::kGunSteel);
-    b.box({0, 0.09f, 0.26f}, {0.03f, 0.035f, 0.02f}, pal::kGunBlack);
+    // Front sight: a base up to y 0.0875, an ear at each edge up to 0.1075, and between them a post
+    // that ends at 0.101, the height of the returned sight point.
+    b.box({0, 0.08f, 0.26f}, {0.03f, 0.015f, 0.02f}, pal::kGunBlack);
+    sightEars(b, {0, 0.0975f, 0.26f}, 0.022f, {0.004f, 0.02f, 0.02f}, pal::kGunBlack);
+    sightPost(b, {0, 0.101f, 0.26f}, 0.0135f, 0.004f, pal::kGunBlack);
     tubeZ(b, {0, kBore, 0.33f}, 0.013f, 0.025f, 6, pal::kGunSteel);
     b.box({0, 0.078f, -0.06f}, {0.02f, 0.012f, 0.03f}, pal::kGunBlack);
-    // The tube starts at x -0.015 and is 0.03 long, which centres it on the weapon.
-    shapes::tubeX(b, {-0.015f, 0.095f, -0.06f}, 0.012f, 0.03f, 8, pal::kGunGrey);
+    // The rear drum is split in two, from x -0.015 to -0.006 and from 0.006 to 0.015. The slot
+    // between the halves lets the sight line through, and the mount's top at y 0.084 is its floor.
+    for (float x : {-0.015f, 0.006f})
+        shapes::tubeX(b, {x, 0.095f, -0.06f}, 0.012f, 0.009f, 8, pal::kGunGrey);
     // Slim curved magazine ahead of the grip.
     const Vec2 mag[] = {{0.075f, -0.02f},  {0.082f, -0.07f}, {0.097f, -0.12f}, {0.12f, -0.17f},
                         {0.145f, -0.205f}, {0.11f, -0.215f}, {0.085f, -0.18f}, {0.06f, -0.13f},
